The image test helpers can fail without the test noticing. Small contents passed to `writeBytes` can be lost to a full disk or a file size limit while the call returns normally. `readBytes` does not reliably report a read error together with the path, and `FileSizeLimit` carries on when its limit was not applied. `ScratchDir` also leaves its folder behind when a test has made a subfolder read-only. The writing and reading helpers and the limit should throw `std::runtime_error` in these cases, and the scratch folder should really be removed, so that no test runs on a broken setup.

The common problem is that these helpers prepare the conditions a test relies on, yet several of them drop the result of the call that does the work. A test then runs on a short file, without the limit it asked for, or leaves folders behind, and the eventual symptom points at the image code instead of the setup. I want each failure to surface in the helper where it happens, or, for the destructor, not to happen at all.

The clearest case is `writeBytes`. It calls `out.write` and then tests `!out`, but `std::ofstream` may still hold the bytes in its own buffer at that moment. The real write then happens when the stream is destroyed, after the check, and a destructor has no way to report that it failed. Large contents are more likely to reach the disk during `out.write` and be caught, so the present check works for some sizes and not for others.

Take a three-character file holding `old`, written while a `FileSizeLimit` of 0 bytes is alive. Today `out.write` only fills the buffer, `!out` is false, and the function returns normally. The flush in the destructor then fails and leaves an empty file. If the stream is closed before the check, the same failed flush sets `failbit`, and the caller gets `cannot write` followed by the path. Text written through `writeText` gains the same behaviour, because it reaches the disk through `writeBytes`.

Calling `flush` would also expose the error, but `close` covers both the flush and the closing of the file, and nothing is written afterwards. An earlier failure is not hidden by it, since `close` does not clear the stream's error state. If the file never opened, the stream is already in a failed state and the same message is thrown as before.

`readBytes` has the mirror problem. It checks that the file opened and then builds the vector from two `std::istreambuf_iterator` objects. Such an iterator can only say that there are no more characters, so a failed read either looks like the end of the file or escapes as an exception from the library that does not name the path. Which of the two happens depends on the standard library implementation. A directory shows this well on Linux, where opening it for reading succeeds and the first read fails.

I considered keeping the stream and testing `bad()` after `read`, but that again depends on how the stream buffer reports the failure. `std::fread` with `std::ferror` separates end of file from error by definition, so I use those, with a `std::unique_ptr` that closes the file even if the vector throws while growing. For a directory, `std::fread` returns 0, `std::ferror` is non-zero, and the caller gets `cannot read` with the path, the text already used for a failed open. For an ordinary file of 5000 bytes the loop takes 4096 bytes and then 904, and returns all 5000.

I must not size the buffer from the file's reported length. The tests also read `/proc/self/cmdline`, and files under `/proc` report a size of zero although they have contents. Reading chunks until `std::fread` returns 0 handles that, and an empty regular file still gives an empty vector without an error.

`FileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the hard limit of the process is 1000 bytes and a test asks for 5000. `setrlimit` refuses a soft limit above the hard one, the old soft limit stays in force, and the test continues as if it had its 5000 bytes. With the result checked, the constructor throws `setrlimit failed`. Clamping the request to the hard limit would be the other option, but the test would then still run under a limit that it did not choose.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor throws, so the handler for `SIGXFSZ` has to be put back before the exception leaves. Otherwise the signal would stay ignored for the rest of the process. A failed `getrlimit` has to stop the constructor before anything is changed, because the new limit is copied from `saved_` and the destructor later restores the process from it. A failed `std::signal` can also throw directly, as the limit has not been touched by then.

The `ScratchDir` destructor cannot report anything, so there the fix is to make the removal succeed. Today it restores the owner's permissions on `path_` alone. If a test creates `sub` inside the scratch folder, puts `a.fts` in it and makes `sub` read-only, an ordinary user cannot delete `a.fts`. `remove_all` then stores the error in `ignored`, and the scratch folder stays in the temporary directory. Granting access to each folder on the way down, before listing it, lets the same `remove_all` call finish.

That walk must not follow symbolic links, since a link inside the scratch folder may point to a directory elsewhere, whose permissions are not ours to change. I therefore check `symlink_status`, which describes the link itself, and descend only into real directories. The iterator's overloads that take an `std::error_code` become the end iterator on failure, so a folder that has vanished or cannot be opened simply ends the loop.

A test of the helpers should pin down that writing `old` under a limit of 0 throws, that `readBytes` on a directory throws with the path in the message, and that a scratch folder with a read-only subfolder is gone after destruction. The permissions check only means something for a user other than root. Callers that pass good input get the same bytes as before. The one thing still to be checked is whether any test calls `writeBytes` or `writeText` while a `FileSizeLimit` is alive and relies on the silence, which is improbable because the limit is probably meant for the writer under test.

@@ -3,18 +3,41 @@
  * without calling any image library. Text and raw bytes both reach the disk through writeBytes,
  * and readBytes brings a whole file back. ScratchDir and FileSizeLimit change the file system or
  * the process in their constructors and undo it in their destructors, so a test must keep the
- * object alive for as long as it needs the effect.
+ * object alive for as long as it needs the effect. A file or system call that fails makes the
+ * helper throw std::runtime_error; only the destructors, which must not throw, ignore errors.
  */
 #include "tests/imagefile/image_files.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrel::testing {
+
+namespace {
+
+// Gives the owner full access to the folder and to every folder below it, as far as possible.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder has to be opened up before it can be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals end, which finishes the loop.
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored)) {
+        // symlink_status does not follow links, so folders outside keep their permissions.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrel-imagefile-XXXXXX");
@@ -26,10 +49,9 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // A test may have made the folder read-only, which would stop its entries from being deleted.
-    // Errors go to a variable because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have made the folder or one inside it read-only, which would stop the entries
+    // from being deleted. Errors go to a variable because a destructor must not throw.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -42,15 +64,26 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    // Reads until nothing comes instead of asking for the size, which is zero for files in /proc.
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get()))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay in the stream's buffer until it is closed, so a full disk can show
+    // up only here. The destructor would close the file too, but it would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -69,13 +102,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the present limits there would be nothing valid to restore later.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
     // By default SIGXFSZ ends the process, so it has to be ignored before the limit drops.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) throw std::runtime_error("signal failed");
     rlimit limit = saved_;
     // Only the soft limit is lowered, so the destructor may raise it again without special rights.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is restored
+        // here.
+        std::signal(SIGXFSZ, previous_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
